Every numbered message a netpeer host or joiner sends is 8 bytes long, so a test never sends one too big for a single datagram, and nothing would notice contents damaged on the way. Add a `--size BYTES` option, from 8 to 65535, that makes message lengths vary up to that limit in both phases. The receiver should check each message's length and contents and report an error on a mismatch. Before each phase's ok line, a `payload <bytes>` line should give the extra bytes verified so far. Without the option, or with 8, messages and output stay as they are.

The peer's traffic is a single fixed struct. `runPeer` builds one `Counter` with a `size` of `sizeof(Counter)`, changes `c.seq` for each message and passes the same 8 bytes to `qNetSend`, in phase 1 and again in phase 2. On the other side, `onCounter` refuses any other size and then compares only the sequence number. That proves delivery and order of very small messages, and nothing more.

The network layer promises a good deal more than that. Its public limit, `kPlatNetMaxMessage`, is 65535 bytes, far beyond what fits in an ordinary datagram. A large guaranteed message is therefore probably split and put together again below this code, and that is where a lost, repeated or misplaced piece would do damage. With 8-byte messages that path is probably never used here, even when `TROV_NET_IMPAIR` is set.

Making `Counter` a larger fixed struct would be the smallest step, but I prefer lengths that vary. If all messages are equally long, a piece taken from the neighbouring message has a plausible length and position. Long and short messages in turn also check that a bare counter sent right behind a large message still arrives after it. So `counterSize` derives the length from the sequence number: out of every four messages the first has the full `--size`, the second is a bare counter, and the other two fall anywhere from 8 bytes up to the limit.

Deriving the length from the number has a second advantage, because the receiver can compute it too. `onCounter` does not have to trust the length in the header; it compares that length with what the number calls for. The price is that all peers of a session need the same `--size`. That fits how `--count` already works, since each peer waits for as many messages from the others as it sends itself. If the values differ, the receiver reports the existing "bad counter size" error, and the usage comment states the requirement.

The contents must be just as predictable without any extra traffic. `fillPayload` generates a byte sequence from the sender's id and the message number, and both ends call it. A constant fill, or the byte index alone, would be simpler, but it would hide a piece that came from another message or another sender at the same offset. With the sender and the number in the starting state, such a swap changes nearly every byte it touches. A single byte can still match by chance, but a whole misplaced piece practically cannot.

`--size 4000` shows the difference. Today message 0, message 1 and message 2 are each 8 bytes long. With the option, message 0 is 4000 bytes, message 1 is 8 bytes, and message 2 is 3792 bytes, because the mixed value of 2 leaves 3784 modulo 3993 and the 8 counter bytes are added to that. If two players run with `--count 3`, each verifies 3992 + 0 + 3784 bytes and prints `payload 7776` just before `phase1 ok`.

Suppose now that one byte of message 0 is flipped at offset 1500. The receiver finds one differing byte and fails with the sender, message 0, its length of 4000, a count of 1 and byte 1500, counted from the start of the message. The count and the first position are worth having because they separate a single damaged byte from a whole piece in the wrong place. The present handler cannot reach such a comparison, since it returns with "bad counter size" for anything that is not 8 bytes.

The default has to stay exactly as it is. With `gLargest` at 8, the range in `counterSize` is zero, so every branch returns 8 and the payload is empty. `onCounter` then accepts and refuses the same sizes as before with the same text, and the sequence error keeps its wording. The `payload` line is printed only when `gLargest` is above 8, so a test that reads the event lines in order sees nothing new unless it asks for the option.

I keep the order of checks in `onCounter`: size first, then sequence, then contents. The number now has to be read before the size can be judged, so the handler reads it only when the header says there are at least 8 bytes. A shorter message fails as it does today. The contents are compared only after the length matches, so the comparison stays within the length the header gives.

Sending moves into `sendCounter`, because both phases would otherwise repeat the same assembly of header, number and payload. It reuses one buffer for all messages. That is as safe as the present code, which overwrites `c.seq` on the next turn of the loop while earlier asynchronous sends may still be under way, so `qNetSend` must already copy what it is given.

Volume needs some care. Phase 1 pumps once every 50 messages and phase 2 does not pump while sending. At 8 bytes that hardly matters, but 50 messages of up to 65535 bytes would pile up more than a megabyte between pumps. `sendCounter` therefore also pumps after every 256 KB of payload. It counts payload only, so a run of bare counters never triggers it, and the pumping of a default run does not change in either phase.

The handler signature has no context argument, so the limit has to be a global like `gNext`. `runPeer` copies it from the options before it registers `onCounter`, so no counter message can be judged against the wrong limit. The option parser accepts 8 to `kPlatNetMaxMessage` and rejects the rest through the existing "bad option" path; 7 could not hold the counter, and 65536 would not fit the 16-bit size word. Hostile mode goes through the same parser, so it accepts `--size` and has no use for it, just as with `--count`.

The `payload` line is there so that a test can tell that the contents were really examined. If a script mistypes its setup and runs without the option, `phase1 ok` alone looks the same either way. The number is a running total over all senders, and only messages that match completely add to it, so the phase 2 line is at least as large as the phase 1 line.

A test should run a host and two joiners with `--size 4000`, with and without impairment, and expect a `payload` line before each ok line. A second run at 65535 with a small `--count` should cover the upper limit; whether the layer takes a message of exactly that length from `qNetSend` still has to be checked there, although the platform header allows it. The test should also pin down that 7 and 65536 are refused as bad options, and that a run without `--size` prints no `payload` line. Large sizes combined with the default count of messages move a lot of data, so such a test has to choose `--count` and `--seconds` together.

@@ -4,15 +4,21 @@
 // hostile, it joins through the platform directly and sends malformed mission
 // messages, layer records, lying and truncated messages and random datagrams.
 //
-//   netpeer host  [--players N] [--count N] [--after N] [--seconds S]
+//   netpeer host  [--players N] [--count N] [--after N] [--size BYTES]
+//                 [--seconds S]
 //   netpeer join  ADDRESS [same options]
 //   netpeer hostile ADDRESS [--seconds S] [--seed N]
 //
 // It prints one line per event (and flushes): "ready <address>", "id <id>",
-// "phase1 ok", "becamehost", "msg13 <from>", "phase2 ok", "dropped", or
-// "error <what>". Phase 1: once N players are in, send --count messages and
-// receive as many from every other player, in order. Phase 2 starts when the
-// host leaves: send --after more and receive as many from each survivor.
+// "payload <bytes>", "phase1 ok", "becamehost", "msg13 <from>", "phase2 ok",
+// "dropped", or "error <what>". Phase 1: once N players are in, send --count
+// messages and receive as many from every other player, in order. Phase 2
+// starts when the host leaves: send --after more and receive as many from
+// each survivor.
+// A message is 8 bytes long. With a --size above 8 the lengths vary from 8 to
+// that many bytes and the bytes past the first 8 are checked on arrival;
+// "payload <bytes>", before each phase's "ok", says how many of them were
+// right so far. Every peer of a session needs the same --size.
 // TROV_NET_IMPAIR impairs it. Exit 0 when its phases passed, 1 on an error,
 // 2 for a bad argument.
 #include <arpa/inet.h>
@@ -44,15 +50,23 @@
 struct Options {
   std::string mode, address;
   int players = 3, count = 2000, after = 200;
+  int size = 8;  // of the largest counter message; 8 is a bare counter
   int seconds = 60;
   uint64_t seed = 1;
 };
 
+// A counter message: this, then the payload up to the header's size.
 struct Counter {
   NetMessageHeader header;
   uint32_t seq;
 };
-
+static_assert(sizeof(Counter) == 8);
+
+// Payload bytes sent before the layer is pumped in between.
+constexpr uint32_t kPumpBytes = 256 * 1024;
+
+uint32_t gLargest = sizeof(Counter);  // --size, for the handler too
+uint64_t gPayload = 0;  // payload bytes received and found right
 std::map<DPID, uint32_t> gNext;  // the next number expected from each sender
 bool gError = false;
 
@@ -69,16 +83,87 @@
   gError = true;
 }
 
+// Scatters the bits of a number; different numbers stay different.
+uint32_t mix(uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x45d9f3bu;
+  v ^= v >> 16;
+  return v;
+}
+
+// How long counter message seq is, header included: of every four the first is
+// as large as --size allows, the second a bare counter, the others anywhere
+// from one to the other.
+uint32_t counterSize(uint32_t seq) {
+  const uint32_t bare = uint32_t(sizeof(Counter));
+  switch (seq % 4) {
+    case 0: return gLargest;
+    case 1: return bare;
+    default: return bare + mix(seq) % (gLargest - bare + 1);
+  }
+}
+
+// The payload of a counter message. It depends on the sender and the number,
+// so a piece of another message in its place shows.
+void fillPayload(DPID sender, uint32_t seq, uint8_t* out, uint32_t size) {
+  uint32_t state = mix(mix(sender) + seq);
+  for (uint32_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    out[i] = uint8_t(state >> 24);
+  }
+}
+
+void checkPayload(DPID sender, uint32_t seq, const uint8_t* got, uint32_t size) {
+  std::vector<uint8_t> want(size);
+  fillPayload(sender, seq, want.data(), size);
+  uint32_t bad = 0, first = 0;
+  for (uint32_t i = 0; i < size; ++i)
+    if (got[i] != want[i] && bad++ == 0) first = i;
+  if (bad == 0) {
+    gPayload += size;
+    return;
+  }
+  fail("from " + std::to_string(sender) + " message " + std::to_string(seq) + " of " +
+       std::to_string(size + sizeof(Counter)) + " bytes: " + std::to_string(bad) +
+       " wrong, the first at byte " + std::to_string(first + sizeof(Counter)));
+}
+
 void onCounter(DPID sender, const NetMessageHeader* m) {
-  if (m->size != sizeof(Counter)) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m);
+  uint32_t seq = 0;
+  if (m->size >= sizeof(Counter)) std::memcpy(&seq, bytes + 4, 4);
+  if (m->size < sizeof(Counter) || m->size != counterSize(seq)) {
     fail("bad counter size");
     return;
   }
-  uint32_t seq;
-  std::memcpy(&seq, reinterpret_cast<const uint8_t*>(m) + 4, 4);
   uint32_t& want = gNext[sender];
   if (seq != want) fail("from " + std::to_string(sender) + " got " + std::to_string(seq) + " wanted " + std::to_string(want));
   want = seq + 1;
+  checkPayload(sender, seq, bytes + sizeof(Counter), uint32_t(m->size - sizeof(Counter)));
+}
+
+// Sends counter message seq to everyone. Large messages are pumped out on the
+// way, so that a long run of them does not pile up.
+void sendCounter(uint32_t seq) {
+  static std::vector<uint8_t> message;
+  static uint32_t waiting = 0;  // payload bytes since the last pump here
+  const uint32_t size = counterSize(seq);
+  const uint32_t payload = size - uint32_t(sizeof(Counter));
+  const Counter c{{kCounterType, uint16_t(size)}, seq};
+  message.resize(size);
+  std::memcpy(message.data(), &c, sizeof c);
+  fillPayload(qNetGetLocalPlayer(), seq, message.data() + sizeof c, payload);
+  if (!qNetSend(message.data(), size, 1, 0)) fail("send failed");
+  waiting += payload;
+  if (waiting >= kPumpBytes) {
+    waiting = 0;
+    qNetPump(-1, 0);
+  }
+}
+
+// Bare counters have no payload to tell of.
+void sayPayload() {
+  if (gLargest > sizeof(Counter)) say("payload " + std::to_string(gPayload));
 }
 
 void onHost(DPID sender, const NetMessageHeader*) {
@@ -137,6 +222,7 @@
     fail("the layer did not start");
     return 1;
   }
+  gLargest = uint32_t(o.size);
   qNetAddHandler(kCounterType, onCounter, 2);
   qNetAddHandler(kQNetMsgHost, onHost, 2);
   QNetConnectionInfo info;
@@ -185,10 +271,8 @@
     return 1;
   }
   std::set<DPID> from = others();
-  Counter c{{kCounterType, sizeof(Counter)}, 0};
   for (int i = 0; i < o.count; ++i) {
-    c.seq = uint32_t(i);
-    if (!qNetSend(&c, sizeof c, 1, 0)) fail("send failed");
+    sendCounter(uint32_t(i));
     if (i % 50 == 0) qNetPump(-1, 0);
   }
   while (!receivedFromAll(uint32_t(o.count), from) && !timeUp(end) && !gError) pumpFor(5);
@@ -197,6 +281,7 @@
          std::to_string(platTestNetLinkCount(qNetGetDirectPlay())) + ", received" + receivedText(from));
     return 1;
   }
+  sayPayload();
   say("phase1 ok");
   if (std::getenv("NETPEER_DUMP")) std::fprintf(stderr, "%s", platTestNetDescribe(qNetGetDirectPlay()).c_str());
   if (o.after <= 0) {
@@ -209,15 +294,13 @@
   while ((qNetGetHostId() == oldHost || qNetGetHostId() == 0) && !timeUp(end)) pumpFor(5);
   if (qNetIsHost()) say("becamehost");
   from = others();
-  for (int i = 0; i < o.after; ++i) {
-    c.seq = uint32_t(o.count + i);
-    if (!qNetSend(&c, sizeof c, 1, 0)) fail("send failed");
-  }
+  for (int i = 0; i < o.after; ++i) sendCounter(uint32_t(o.count + i));
   while (!receivedFromAll(uint32_t(o.count + o.after), from) && !timeUp(end) && !gError) pumpFor(5);
   if (gError || timeUp(end)) {
     fail("phase 2 incomplete, players " + std::to_string(countPlayers()) + ", received" + receivedText(from));
     return 1;
   }
+  sayPayload();
   say("phase2 ok");
   pumpFor(300);
   return gError ? 1 : 0;
@@ -365,6 +448,8 @@
     if (ok && a == "--players" && (ok = number(argv[i + 1], 1, 16, &v))) o.players = int(v);
     else if (ok && a == "--count" && (ok = number(argv[i + 1], 0, 1000000, &v))) o.count = int(v);
     else if (ok && a == "--after" && (ok = number(argv[i + 1], 0, 1000000, &v))) o.after = int(v);
+    else if (ok && a == "--size" &&
+             (ok = number(argv[i + 1], long(sizeof(Counter)), long(kPlatNetMaxMessage), &v))) o.size = int(v);
     else if (ok && a == "--seconds" && (ok = number(argv[i + 1], 1, 600, &v))) o.seconds = int(v);
     else if (ok && a == "--seed" && (ok = number(argv[i + 1], 0, 1L << 30, &v))) o.seed = uint64_t(v);
     else ok = false;
